In the RGF branch dialog, nothing stops a second print from starting while the first one is still in its preview. The second print can invalidate the module behind the open preview. Allow one print at a time, with "Imprimir" usable again, focus included, after the preview closes or a query fails.

BtnImprimirClick reads the position, takes a module from modulo(ramo), opens it under the wait form and passes its report to ImprimeRelatorio. That last call returns only when the preview is closed, so the function stays on the stack while the preview handles events. The contract of modulo() promises that a module lives at least until the next print, and the present lines do nothing to keep that next print away.

Take position 0 with its preview open, then a second call with position 1. Today the second call goes straight to modulo() for the legislative branch, and the subclass may replace the module whose report is still on screen, which leaves anexo in the first call dangling. With the new check, the second call finds BtnImprimir disabled and returns before it reaches modulo(). If the preview is modal to this dialog, a mouse click probably never gets through, but that still has to be checked, and BtnImprimirClick is public and should not depend on it.

I use the button's own enabled state as the marker, because it shows the user that a print is under way and needs no new member in the class. The test is isEnabledTo(this) rather than isEnabled(), so a dialog that is disabled as a whole does not turn a legitimate print into a silent no-op. A scope guard restores the button, because abre can throw and the dialog has to remain usable after a failed query. Disabling a focused button also makes Qt move the focus to another control, probably "Fechar", where the space bar would close the dialog. I therefore record whether BtnImprimir had the focus and give it back only in that case.

A test should call BtnImprimirClick again from inside a fake module's abre and expect a single modulo() call. It should also let abre throw and expect the button to be enabled afterwards, with its focus back if it had it before.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -88,6 +89,21 @@
 
 void RgfRamoDialog::BtnImprimirClick()
 {
+    // One print at a time: a module only has to live until the next call of modulo(), so a second
+    // print could take it away from under the open preview. isEnabledTo looks at the button alone,
+    // whatever the state of the dialog.
+    if (!BtnImprimir->isEnabledTo(this))
+        return;
+    // Disabling the focused button moves the focus on, so the guard gives it back.
+    const bool comFoco = focusWidget() == BtnImprimir;
+    BtnImprimir->setEnabled(false);
+    // runs when the preview is closed, and also when a query fails
+    const auto libera = qScopeGuard([this, comFoco] {
+        BtnImprimir->setEnabled(true);
+        if (comFoco)
+            BtnImprimir->setFocus();
+    });
+
     const RgfRamo ramo = RgfRamos::fromPosition(posicao());
     RgfModulo &anexo = modulo(ramo);
     {
@@ -99,5 +115,6 @@
         aguarde->repaint();
         anexo.abre(ramo);
     }
+    // Returns when the preview is closed; anexo must stay alive until then.
     ImprimeRelatorio(anexo.Relatorio());
 }
